The port tests check how a printer port gives up on a line that stalls, but not what happens when the printer hangs up. A printer that drops the line just after a job's last byte has not taken the whole job, so the user must be told. Please cover that for a serial and for a network printer, together with a network printer that stays connected and closes cleanly. Discarding input should also be shown to be refused once the printer has gone. The serial stall test should check what the close itself returns, and not just the output-lost flag.

A port can lose output in two ways. The line can stop taking bytes, or it can go away. The serial stall loop exercises the first, but it throws away the `Status` with `(void)port.close()` and looks only at `port.output_lost`. A close that set the flag and still returned success would therefore pass. Callers are supposed to learn about lost output from that returned `Status`, so this is the value I want the test to hold.

The second way, a hang-up, has no test here. The device port's contract is explicit about it: a line that hangs up before or just after its last byte has left sets `output_lost`, and the close is refused with `kHungUp`. `kHangUpSettleMs`, which is 100, is the time after the last byte in which such a hang-up may still show. If that wait were dropped, a printer that disconnects at the end of a job would be reported as having taken all of it.

In the stall loop I keep the result in `closed` and compare `closed.ok()` with `!stall`, next to the existing flag check. When `stall` is false the close must succeed. When it is true the close must fail, and the code must be `kOutputLost`. I read the code only inside `if (!closed)`, because `Status::code()` may be called only on a failure. Under the present lines, a stalled close that returned success with the flag set would pass. Under the new ones it fails at the `ok()` comparison.

For the serial hang-up I use a `PtyPrinter` owned by a `unique_ptr`, because destroying it closes the master side, and that is how a pseudo-terminal shows a hang-up. It is linked as `com2`, so it does not disturb the fixture's own printer, which cannot be destroyed part-way. The port comes from `OpenPrinterPort`, so the printer should receive `"\x1B@logo"`. I check this before scheduling the hang-up, which makes it plain that every byte has arrived and that the refusal comes from the dropped line alone.

The moment of the hang-up matters. I schedule it at `clock.NowMs() + kHangUpSettleMs / 2`, so 50 simulated milliseconds after the write has finished. A pseudo-terminal probably reports no queued output, so the close should go straight to its settle wait, and the hang-up falls inside it. I derive the delay from the constant instead of writing 50, so the test follows the constant if it changes. Hanging up before calling `close` would be simpler, but it would pass even if the settle wait were missing.

For the network side, `LoopbackPeer` already exposes `peer`, but a test that wants to read from it or end it has to work on the raw descriptor. I give it two small helpers. `Received` collects what has arrived without blocking, and `HangUp` replaces `peer` with an empty `UniqueFd`, which closes the connection. Non-blocking reads are important because `Received` also runs inside a clock action, on the same thread as the close being tested, where a blocking read would hang the test.

The network test runs both outcomes on the same 12000 bytes. With `hangs_up` false, the peer stays connected, the close must succeed, `output_lost` must be false, and the bytes are read afterwards. With `hangs_up` true, the action reads the bytes and then closes the peer, and the close must be refused with the flag set. Reading first also means that the peer closes with nothing unread, so the port sees an orderly end of the connection and not a reset. In both cases `taken` must equal `data`, which shows that the verdict depends on the hang-up and not on missing bytes.

I put the `hangs_up` case last in the loop on purpose. Its action captures that iteration's `line` and `taken` by reference. If a broken close returned before the action ran, a following iteration could advance the clock and run the action on destroyed objects. With this order the test would simply fail.

I do not check the failure code in the network case. The device port names `kHungUp` for a hang-up, while the network port's own description promises only a refusal with `output_lost`. The network port probably reports the same code, but I limit the check to what its contract states. The serial case does check `kHungUp`, and together with `kOutputLost` in the stall loop this keeps the two causes apart.

The last case concerns `discardInput`, whose contract also says it is refused when the line has hung up. The test first discards on a quiet, connected line, which must succeed, and then calls `HangUp` and expects a refusal. Without the first call, a port that always refused would pass. Accepting a dead line as a quiet one would let a request go out to a printer that is no longer there. Neither of the two hang-up tests on a close should raise a message box, so both check that `boxes` stays empty.

@@ -331,7 +331,11 @@
     ASSERT_TRUE(WriteAll(port, data));
     uart.Update();
     EXPECT_GT(uart.queued(), 4000u);
-    (void)port.close();
+    const Status closed = port.close();
+    EXPECT_EQ(closed.ok(), !stall);
+    if (!closed) {
+      EXPECT_EQ(closed.code(), FailureCode::kOutputLost);
+    }
     EXPECT_EQ(port.output_lost, stall);
     if (!stall) {
       // Long past the 2 s write time-out, while the line kept sending.
@@ -350,6 +354,22 @@
       EXPECT_TRUE(uart.written() == data + data.substr(0, sent - data.size()));
     }
   }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A printer that drops the line just after a job's last byte did not take the
+// whole job, even when every byte has reached its end.
+TEST_F(PortTest, ASerialPrinterThatHangsUpJustAfterTheLastByteLosesTheOutput) {
+  auto com = std::make_unique<PtyPrinter>(home, "com2");
+  auto port = OpenPrinterPort(ChoiceSession({.port = "COM2"}));
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(WriteAll(**port, "logo"));
+  EXPECT_EQ(com->Received(), "\x1B@logo");
+  clock.At(clock.NowMs() + kHangUpSettleMs / 2, [&] { com.reset(); });
+  const Status closed = (*port)->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.code(), FailureCode::kHungUp);
+  EXPECT_TRUE((*port)->output_lost);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -401,6 +421,16 @@
     peer = UniqueFd(::accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(peer);
   }
+  // What has arrived at the printer's end by now, without waiting for more.
+  std::string Received() {
+    std::string all;
+    char part[4096];
+    for (ssize_t n; (n = ::recv(peer.get(), part, sizeof part, MSG_DONTWAIT)) > 0;)
+      all.append(part, std::size_t(n));
+    return all;
+  }
+  // The printer closes its end of the connection.
+  void HangUp() { peer = UniqueFd(); }
   UniqueFd listener, peer;
   std::unique_ptr<NetworkPort> port;
 };
@@ -419,6 +449,30 @@
   EXPECT_EQ(closed.code(), FailureCode::kOutputLost);
   EXPECT_TRUE(port.output_lost);
   EXPECT_GE(clock.NowMs() - start, 6000u);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// All bytes arrive either way; the output counts as lost when the printer
+// closes the connection just after the last of them.
+TEST_F(PortTest, ANetworkPrinterThatHangsUpDuringTheCloseLosesTheOutput) {
+  const std::string data = Pattern(12000);
+  for (bool hangs_up : {false, true}) {
+    LoopbackPeer line;
+    ASSERT_NO_FATAL_FAILURE(line.Connect());
+    ASSERT_TRUE(WriteAll(*line.port, data));
+    std::string taken;
+    if (hangs_up) {
+      clock.At(clock.NowMs() + kHangUpSettleMs / 2, [&] {
+        taken = line.Received();
+        line.HangUp();
+      });
+    }
+    const Status closed = line.port->close();
+    EXPECT_EQ(closed.ok(), !hangs_up);
+    EXPECT_EQ(line.port->output_lost, hangs_up);
+    if (!hangs_up) taken = line.Received();
+    EXPECT_TRUE(taken == data);
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -462,6 +516,14 @@
   EXPECT_TRUE(r) << r.detail();
 }
 
+TEST_F(PortTest, DiscardingInputIsRefusedOnceThePrinterHangsUp) {
+  LoopbackPeer line;
+  ASSERT_NO_FATAL_FAILURE(line.Connect());
+  ASSERT_TRUE(line.port->discardInput());  // quiet, but still connected
+  line.HangUp();
+  EXPECT_FALSE(line.port->discardInput());
+}
+
 TEST_F(PortTest, DiscardingADrippingLineEndsAfterASecond) {
   LoopbackPeer line;
   ASSERT_NO_FATAL_FAILURE(line.Connect());
